The offsets of the configuration file's parts are worked out by hand in both directions. EncodeConfigFile implies them by the order in which it appends, while DecodeConfigFile recomputes them with bare 2s and 1s in its bounds check, field reads and extra-byte count. The checksum's position and byte order are also written out separately on each side. A slip on one side would make the program reject or misread its own files. State the layout once and have both functions follow it. The stored bytes, the accepted files, the reported problems and the decoded values must stay exactly as they are.

The file format is simple: two length bytes, the name, the password, one flag byte, optional further bytes and a two-byte checksum. The present code never states that layout as code. EncodeConfigFile expresses it through the order of its push_back and insert calls, and DecodeConfigFile expresses it again through index arithmetic. The two descriptions agree today, but only because both were written carefully.

The decoder is where the arithmetic is hardest to follow. It computes flagAt as 2 + u + p, where the 2 stands for the length bytes. It then tests flagAt + 2 >= n, where the 2 stands for the checksum bytes. Later it computes n - 2 - (flagAt + 1), where the 2 is the checksum again and the 1 is the flag. A reader has to work out which meaning each literal has, and the bounds check needs a three-line comment to show that it is not off by one.

The checksum has the same duplication. The encoder appends sum >> 8 and then sum & 0xFF, while the decoder combines plain[n - 2] and plain[n - 1] and separately passes first(n - 2) to ConfigChecksum. The covered range, the position and the byte order are therefore three facts that both functions have to get right independently.

I want one small struct, ConfigLayout, that holds the two field lengths and derives the offsets from them: NameAt, PasswordAt and FlagAt. It also gives MinFileBytes, the size of a file with those lengths and no further bytes. The encoder builds it from the sizes of the strings, and the decoder builds it from the two stored length bytes. The struct only does arithmetic, so the decoder can create it before it knows whether the lengths fit the file.

MinFileBytes simplifies both decoder calculations. The present check refuses a file when n <= flagAt + 2, which for whole numbers is the same as n < flagAt + 3, and flagAt + 3 is exactly the flag's offset plus one flag byte plus two checksum bytes. So the check becomes n < layout.MinFileBytes(). The extra-byte count n - 2 - (flagAt + 1) equals n - flagAt - 3, so it becomes n - layout.MinFileBytes(). That subtraction cannot wrap, because the check before it has already refused smaller files.

Take a name "ab", a password "c" and loginRequired set to true. The present encoder appends 2, 1, the three characters and 1, which sum to 298, or 0x012A, so the checksum bytes are 0x01 and 0x2A and the file has 8 bytes before scrambling. Under the new code the layout gives name offset 2, password offset 4, flag offset 5 and a size of 8, and the same values land at the same positions. When decoding, the present code compares 5 + 2 with 8 and accepts the file with 8 - 2 - 6 = 0 extra bytes, while the new code compares 8 with 8, accepts it and computes 8 - 8 = 0.

The boundary on the other side matters just as much. For a 5-byte file with a matching checksum, a name length of 1 and a password length of 0, the present code has flagAt equal to 3, finds 5 >= 5 and reports LengthsPastEnd. In the new code MinFileBytes is 6 and 5 < 6 is true, so the same problem is reported, still before any field is read. With both lengths 0, MinFileBytes is 5 and the 5-byte file is accepted, as it is now.

For the checksum I add three helpers next to the layout. CheckedBytes returns every byte except the last two, StoreChecksum writes the sum of that range into the last two bytes, and StoredChecksum reads those two bytes back. The writer and the reader of the byte order then sit next to each other, and both functions use the same covered range. All three require at least two bytes. The decoder meets this because it returns TooShort before descrambling, and the encoder because its buffer always has at least 5 bytes.

Giving names to the literals alone would be a smaller step, but the encoder would still define the layout by its append order and the decoder by its sums. A cursor that writes and reads the parts in sequence is another option. It does not suit the decoder well, though, because the decoder has to check the checksum at the end of the file first and the lengths as a whole before it reads any field. Offsets derived from the lengths fit that order directly.

The encoder changes its style as a result. Instead of reserving space and appending, it creates a buffer of MinFileBytes bytes and writes each part at its offset, with std::copy for the two strings, so the file needs the algorithm header. The buffer is zeroed before it is filled, which costs nothing worth considering at a few hundred bytes. The length guard above it stays in place, so the casts of the two sizes to one byte remain safe.

The header already has kMinConfigFileBytes, which the decoder uses for its first size check. The layout with two empty fields must give the same number, so I tie them together with a static_assert. If someone later changes one of them and forgets the other, the build fails instead of the decoder reading too far into a short file.

Callers should notice nothing. The login reader passes the decoded name and password to ConfigCharacters, and the command-line tool prints DescribeConfigProblem for a rejected file. Both depend on values that I keep equal, including storedChecksum and computedChecksum, which are still filled before they are compared. ConfigLayout and the helpers belong in the unnamed namespace, because no other code has a reason to use them.

Tests should go through the public functions, since the layout is internal. The useful cases are the exact descrambled bytes of a small configuration such as the 8-byte one, a round trip with two empty fields and one with two 255-byte fields. A file exactly one byte too small for its lengths should give LengthsPastEnd, and a file with one byte between flag and checksum should give an extraBytes of 1. The existing tests probably cover several of these already, which still has to be checked before I add more.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the scrambled configuration file and describes why a file was rejected.
- * EncodeConfigFile lays out the two lengths, the fields and the flag, then appends the 16-bit
+ * ConfigLayout derives the offsets of the file's parts from the two lengths, for both directions.
+ * EncodeConfigFile writes the two lengths, the fields and the flag there, then stores the 16-bit
  * checksum, high byte first, and scrambles the whole buffer. DecodeConfigFile reverses this in a
  * fixed order: size check, descramble, checksum, then lengths. Each step stops at the first
  * problem and records it in ConfigFileContents, which DescribeConfigProblem turns into one line.
@@ -9,10 +10,31 @@
 
 #include "formats/Scramble.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tq580 {
 namespace {
+
+// The two length bytes open a descrambled file, and the checksum closes it.
+constexpr std::size_t kNameLengthAt = 0;
+constexpr std::size_t kPasswordLengthAt = 1;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kChecksumBytes = 2;
+
+// Where the parts of a descrambled file lie, derived from its two lengths alone. The offsets may
+// reach past the end of a damaged file, so a reader compares MinFileBytes with the size first.
+struct ConfigLayout {
+    std::size_t nameBytes;
+    std::size_t passwordBytes;
+
+    constexpr std::size_t NameAt() const { return kLengthBytes; }
+    constexpr std::size_t PasswordAt() const { return NameAt() + nameBytes; }
+    constexpr std::size_t FlagAt() const { return PasswordAt() + passwordBytes; }
+    // The size without further bytes: the checksum directly follows the one flag byte.
+    constexpr std::size_t MinFileBytes() const { return FlagAt() + 1 + kChecksumBytes; }
+};
+static_assert(ConfigLayout{0, 0}.MinFileBytes() == kMinConfigFileBytes);
 
 // Four upper-case hexadecimal digits after "0x", zero-padded: 0x1A2B, or 0x00FF for 255.
 std::string Hex4(std::uint16_t value) {
@@ -22,6 +44,26 @@
         text += kDigits[(value >> shift) & 0xF];
     }
     return text;
+}
+
+// The bytes that the checksum covers: all but the checksum itself. Like the two functions below,
+// it needs at least kChecksumBytes bytes.
+std::span<const std::uint8_t> CheckedBytes(std::span<const std::uint8_t> plain) {
+    return plain.first(plain.size() - kChecksumBytes);
+}
+
+// Writes the checksum of the covered bytes into the last two bytes, high byte first.
+void StoreChecksum(std::span<std::uint8_t> plain) {
+    const std::uint16_t sum = ConfigChecksum(CheckedBytes(plain));
+    const std::span<std::uint8_t> stored = plain.last(kChecksumBytes);
+    stored[0] = static_cast<std::uint8_t>(sum >> 8);
+    stored[1] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Reads back what StoreChecksum wrote.
+std::uint16_t StoredChecksum(std::span<const std::uint8_t> plain) {
+    const std::span<const std::uint8_t> stored = plain.last(kChecksumBytes);
+    return static_cast<std::uint16_t>(stored[0] << 8 | stored[1]);
 }
 
 } // namespace
@@ -38,17 +80,15 @@
         config.password.size() > kMaxConfigFieldBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kMinConfigFileBytes + config.userName.size() + config.password.size());
-    bytes.push_back(static_cast<std::uint8_t>(config.userName.size()));
-    bytes.push_back(static_cast<std::uint8_t>(config.password.size()));
-    bytes.insert(bytes.end(), config.userName.begin(), config.userName.end());
-    bytes.insert(bytes.end(), config.password.begin(), config.password.end());
-    bytes.push_back(config.loginRequired ? 1 : 0);
+    const ConfigLayout layout{config.userName.size(), config.password.size()};
+    std::vector<std::uint8_t> bytes(layout.MinFileBytes());
+    bytes[kNameLengthAt] = static_cast<std::uint8_t>(layout.nameBytes);
+    bytes[kPasswordLengthAt] = static_cast<std::uint8_t>(layout.passwordBytes);
+    std::copy(config.userName.begin(), config.userName.end(), bytes.data() + layout.NameAt());
+    std::copy(config.password.begin(), config.password.end(), bytes.data() + layout.PasswordAt());
+    bytes[layout.FlagAt()] = config.loginRequired ? 1 : 0;
     // The checksum covers the lengths, the fields and the flag, and is computed before scrambling.
-    const std::uint16_t sum = ConfigChecksum(bytes);
-    bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    StoreChecksum(bytes);
     Scramble(bytes);
     return bytes;
 }
@@ -63,32 +103,28 @@
     }
     std::vector<std::uint8_t> plain(fileBytes.begin(), fileBytes.end());
     Scramble(plain);
-    // The last two descrambled bytes hold the stored checksum, high byte first.
-    contents.storedChecksum = static_cast<std::uint16_t>(plain[n - 2] << 8 | plain[n - 1]);
-    contents.computedChecksum = ConfigChecksum(std::span(plain).first(n - 2));
+    contents.storedChecksum = StoredChecksum(plain);
+    contents.computedChecksum = ConfigChecksum(CheckedBytes(plain));
     if (contents.storedChecksum != contents.computedChecksum) {
         contents.problem = ConfigProblem::ChecksumMismatch;
         return contents;
     }
     // The lengths are trusted only after the checksum has matched.
-    const std::size_t u = plain[0];
-    const std::size_t p = plain[1];
-    const std::size_t flagAt = 2 + u + p;
-    // For the smallest file, with n = 5 and U = P = 0, flagAt is 2 and 2 + 2 is less than 5, so it
-    // is accepted. With U = 1 in a 5-byte file, flagAt is 3 and 5 >= 5, so it is refused before
-    // any field is read.
-    if (flagAt + 2 >= n) { // the flag must lie before the two checksum bytes
+    const ConfigLayout layout{plain[kNameLengthAt], plain[kPasswordLengthAt]};
+    // Two lengths of 0 need 5 bytes, so the smallest file is accepted. A name length of 1 needs 6,
+    // so a 5-byte file with it is refused before any field is read.
+    if (n < layout.MinFileBytes()) {
         contents.problem = ConfigProblem::LengthsPastEnd;
         return contents;
     }
     const auto* text = reinterpret_cast<const char*>(plain.data());
-    contents.config.userName.assign(text + 2, u);
-    contents.config.password.assign(text + 2 + u, p);
-    contents.loginFlag = plain[flagAt];
+    contents.config.userName.assign(text + layout.NameAt(), layout.nameBytes);
+    contents.config.password.assign(text + layout.PasswordAt(), layout.passwordBytes);
+    contents.loginFlag = plain[layout.FlagAt()];
     contents.config.loginRequired = contents.loginFlag != 0;
     // Counts the bytes after the flag and before the checksum: 0 for the 5-byte file, 1 when one
     // byte more sits before the checksum.
-    contents.extraBytes = n - 2 - (flagAt + 1);
+    contents.extraBytes = n - layout.MinFileBytes();
     return contents;
 }
 
